When the caller leaves the back end open, the scanner can pick a trie for a needle set that no trie can hold. The tries take at most 64 needles, so automatic creation with 65 fails on the trie's needle-count assertion, although the linear and Horspool searches could do the job. The automatic choice should respect that limit and keep its present picks for up to 64 needles. Also, if the assertion handler returns after a back end could not be built, creation should give null, as it does for missing needles, rather than a scanner that cannot search.

The automatic choice in `tl_scanner_choose_type` compares four rough costs: the needle count for linear, the sum of 1/length for Horspool, 1 for the trie, and 1/shortest for the trie with skips. The only use it makes of `count` as a condition is the test for a single needle, which returns before a trie is considered. Nothing there asks whether a trie can hold the needles at all.

It cannot always do so. The trie back ends declare `TL_SCANNER_TRIE_MAX_NEEDLES` as 64, and building one with more needles is an assertion. An explicit request for a trie with too many needles is the caller's mistake. With `TL_SCANNER_CHOOSE`, however, the caller has asked for no particular back end, so the scanner itself makes the impossible request.

The costs make this the normal outcome for a large set, not a rare one. For two or more needles, the sum of 1/length is larger than 1/shortest, because the shortest needle contributes one term and the others add to it. If the leading cost is above 1, the plain trie takes over; if it is not, the skipping trie undercuts Horspool. Rounding aside, any set of at least two needles therefore ends at one of the two tries, and any set above 64 ends at a back end that refuses it.

Take 65 needles of length 4. Linear costs 65 and Horspool 16.25, so `c` becomes 16.25. That is above 1, so the trie takes over at 1, and the skipping trie then wins at 0.25. The present result is `TL_SCANNER_TRIE_SKIP`, and creation ends in the assertion. With the limit applied, both tries are passed over and the result is `TL_SCANNER_HORSPOOL`.

With 65 one-byte needles, the sum is 65, which is not below the count, so linear leads. The cap at 1 then selects `TL_SCANNER_TRIE`, and the skipping trie's cost of 1 is not strictly lower. With the limit applied, the answer is `TL_SCANNER_LINEAR`. Horspool would gain nothing there, since it cannot skip more than one byte per needle.

The smallest repair would be to extend the `count == 1` return with a test for the limit. It would work, but it hides two different reasons in one early exit placed between the first and second comparison. I prefer to list the four back ends with their costs and ask one question of each: may it be chosen for this count, and is it strictly cheaper than the best so far? `may_choose` then holds both rules about tries, the single needle and the limit, in one place.

The listing must give the same answers as the present chain for up to 64 needles. The chain is already a series of strict comparisons in a fixed order, with `c` as the running best, so walking an array in that order does the same. The running best starts as linear, and comparing linear with itself changes nothing. Lengths 4 and 8 still go from 2 to 0.375 to 0.25 and give the skipping trie. Two one-byte needles still give the plain trie, because 1 is not below 1.

A single needle of length 4 still gets Horspool at 0.25 and a single one-byte needle still gets linear, because `may_choose` rejects both tries for a count of 1. A count of 0 gives a linear cost of 0, which no other candidate undercuts, so that result stays linear too. The costs remain in single precision, so no comparison near equality shifts.

Another way out would be to split a large set over several tries of at most 64 needles and merge their matches. That might search faster, but a scanner holds one `backend` pointer described by one `type`, and the merge would have to restore needle numbers and the order of matches. That is a new back end, not a correction of the choice. Horspool and linear already give the same answers as the tries and have no such limit.

I also decide against silently replacing a trie that the caller names explicitly. Someone who passes `TL_SCANNER_TRIE` with 65 needles has made a request that cannot be met, and the assertion for it is part of the interface. `may_choose` is therefore consulted only by the automatic choice, and `create_backend` still passes explicit types straight to their back ends.

The second weakness is in what creation does when a back end is not built. `create_backend` returns nothing, so after its "Unknown scanner type for creation." failure `tl_scanner_create` goes on and returns the scanner with the placeholder type `TL_SCANNER_CHOOSE` and a null `backend`. Assertions normally end the process, but `as_fail` can return if the installed handler does. The caller then holds an object that looks valid and fails only at its first search.

So `create_backend` has to report its outcome. It returns false for a type it cannot build and also when a back end hands back a null pointer; whether the tries do so after their own assertion still has to be checked, but the test is right either way. The type is stored only beside a real back end. On false, `tl_scanner_create` frees the scanner and returns null. The magic numbers need no overwriting on that path, because no pointer to the scanner has left the function. The assertion texts stay as they are.

Callers are not disturbed. The strathom filters create scanners through `tl_scanner_create_auto`, some for one needle and the filter library for a whole set whose size is a variable. The first kind gets the same back end as before, and the second stops depending on its set staying within 64. The comments that describe a scanner left without a back end become false and need rewriting.

Tests should pin the boundary: 64 needles of length 4 choose the skipping trie, 65 choose Horspool, and 65 one-byte needles choose linear. An automatically created scanner with 65 needles should also find its last needle, number 64, in a haystack, which proves that the choice can be built and searched. An explicit trie with 65 needles should still assert. With a handler that returns, an unknown type should give null.

@@ -5,6 +5,9 @@
  * type to cast the pointer and pass the search on, so the two fields must always agree. Calls that
  * take a scanner check its magic numbers first, and the searches then check their range before the
  * back end runs. Destruction releases the back end before the scanner itself.
+ *
+ * The tries hold a limited number of needles, so the cost estimate passes them over for larger
+ * sets. A scanner whose back end could not be built is never handed out.
  */
 #include "text/tl_scanner.h"
 
@@ -22,15 +25,16 @@
 namespace {
 
 // Builds the back end from scanner->needles and scanner->needle_count, so both must be set before
-// the call. A type that cannot be built returns early, leaving scanner->type and scanner->backend
-// as the caller initialised them.
-void create_backend(tl_scanner_t *scanner, uint32_t type) {
+// the call. Returns true once scanner->type and scanner->backend are set as a pair. Returns false
+// when there is no back end, with scanner->type as the caller initialised it and a null
+// scanner->backend; such a scanner cannot search and must not be handed out.
+bool create_backend(tl_scanner_t *scanner, uint32_t type) {
     if (type == TL_SCANNER_CHOOSE)
         type = tl_scanner_choose_type(scanner->needles, scanner->needle_count);
     switch (type) {
     case TL_SCANNER_CHOOSE:
         TL_FAIL("None scanner type for creation.");
-        return;
+        return false;
     case TL_SCANNER_LINEAR:
         scanner->backend = tl_scanner_linear_create(scanner->needles, scanner->needle_count);
         break;
@@ -45,11 +49,16 @@
         break;
     default:
         TL_FAIL("Unknown scanner type for creation.");
-        return;
-    }
+        return false;
+    }
+    // A back end that refuses its needles reports that itself. Should it then give no record,
+    // there is nothing for the type to describe.
+    if (scanner->backend == nullptr)
+        return false;
     // Stored only after a back end was created, and with the resolved type rather than the
     // request, so the later switches cast the pointer to what it really is.
     scanner->type = type;
+    return true;
 }
 
 // Checks a haystack and its limit; false (after the assertion) when unusable.
@@ -92,12 +101,31 @@
     }
 }
 
+// A back end offered to the automatic choice, with its rough cost per haystack byte.
+struct candidate_t {
+    uint32_t type;
+    float cost;
+};
+
+// Whether the automatic choice may pick this type for count needles; the cost plays no part here.
+// An explicit request does not come through here: it goes to the back end as it is.
+bool may_choose(uint32_t type, uwide count) {
+    // A single needle never gets a trie: length 4 gives Horspool (0.25 below 1), length 1 gives
+    // linear. Above the limit a trie cannot be built: 64 needles may get one, 65 may not.
+    if (type == TL_SCANNER_TRIE || type == TL_SCANNER_TRIE_SKIP)
+        return count > 1 && count <= TL_SCANNER_TRIE_MAX_NEEDLES;
+    // Linear and Horspool have no such limit, so there is always something to choose.
+    return true;
+}
+
 }  // namespace
 
 // Compares rough costs per haystack byte: the needle count for linear, the sum of 1/length for
 // Horspool, 1 for the trie, and 1/shortest for the trie with skips. A later candidate wins only
-// when strictly cheaper. Lengths 4 and 8 give a sum of 0.25 + 0.125 = 0.375, below 2, so Horspool
-// leads; then 1/4 is below 0.375 and the trie with skips is chosen.
+// when strictly cheaper, and only if may_choose admits it. Lengths 4 and 8 give a sum of 0.25 +
+// 0.125 = 0.375, below 2, so Horspool leads; then 1/4 is below 0.375 and the trie with skips is
+// chosen. 65 needles of length 4 cost 16.25 by Horspool; both tries would be cheaper, but neither
+// can hold that many, so Horspool stays.
 uint32_t tl_scanner_choose_type(const block_t *needles, uwide count) {
     // Single precision throughout, each term rounded before it is added.
     const float n = static_cast<float>(count);
@@ -110,28 +138,23 @@
         sum += length == 0 ? 1.0f : static_cast<float>(1.0 / static_cast<double>(length));
         shortest = std::min(shortest, length);
     }
-    float c = n;
-    uint32_t r = TL_SCANNER_LINEAR;
-    // With one-byte needles only, the sum equals the count and linear stays.
-    if (sum < n) {
-        c = sum;
-        r = TL_SCANNER_HORSPOOL;
-    }
-    // A single needle never gets a trie: length 4 gives Horspool (0.25 below 1), length 1 gives
-    // linear.
-    if (count == 1)
-        return r;
-    // Capping c at 1 matters for the next comparison: three needles of length 2 cost 1.5 by
-    // Horspool, so the trie takes over at 1, and the skipping trie then beats it at 0.5. With two
-    // one-byte needles, 1 is not below 1 and the plain trie remains.
-    if (c > 1.0f) {
-        c = 1.0f;
-        r = TL_SCANNER_TRIE;
-    }
-    const float d = shortest == 0 ? 1.0f : 1.0f / static_cast<float>(shortest);
-    if (d < c)
-        r = TL_SCANNER_TRIE_SKIP;
-    return r;
+    // The order matters, since a tie goes to the earlier candidate. With one-byte needles only,
+    // the sum equals the count and linear stays ahead of Horspool.
+    const candidate_t candidates[] = {
+        {TL_SCANNER_LINEAR, n},
+        {TL_SCANNER_HORSPOOL, sum},
+        {TL_SCANNER_TRIE, 1.0f},
+        {TL_SCANNER_TRIE_SKIP, shortest == 0 ? 1.0f : 1.0f / static_cast<float>(shortest)},
+    };
+    // Three needles of length 2 cost 1.5 by Horspool, so the trie takes over at 1, and the
+    // skipping trie then beats it at 0.5. With two one-byte needles, 1 is not below 1 and the
+    // plain trie remains; with 65 of them neither trie is admitted and linear remains.
+    candidate_t best = candidates[0];
+    for (const candidate_t &candidate : candidates) {
+        if (may_choose(candidate.type, count) && candidate.cost < best.cost)
+            best = candidate;
+    }
+    return best.type;
 }
 
 tl_scanner_t *tl_scanner_create(uint32_t type, const block_t *needles, uwide count) {
@@ -141,9 +164,8 @@
         return nullptr;
     auto *scanner = static_cast<tl_scanner_t *>(mem_alloc(sizeof(tl_scanner_t)));
     scanner->magic1 = TL_SCANNER_MAGIC1;
-    // Placeholder values until create_backend succeeds; a scanner whose back end could not be
-    // built keeps this type and a null backend, and the searches then end in their unknown-type
-    // branch.
+    // Placeholder until create_backend succeeds. A scanner that keeps this type has no back end
+    // and is released below instead of being returned.
     scanner->type = TL_SCANNER_CHOOSE;
     scanner->longest = 0;
     for (uwide i = 0; i < count; i++)
@@ -153,11 +175,19 @@
     scanner->needle_count = count;
     scanner->backend = nullptr;
     scanner->magic2 = TL_SCANNER_MAGIC2;
-    create_backend(scanner, type);
+    // An assertion has normally reported the reason by now. If it returned, the caller gets null,
+    // as for missing needles, and not a scanner whose first search would fail. No pointer to the
+    // scanner has left this function, so its magic numbers need no overwriting.
+    if (!create_backend(scanner, type)) {
+        mem_free(scanner);
+        return nullptr;
+    }
     scanner->needles = nullptr;  // the back end holds its own copies
     return scanner;
 }
 
+// The needle count is not bound by the tries' limit: above it the needles get Horspool, or linear
+// when none of them is longer than one byte.
 tl_scanner_t *tl_scanner_create_auto(const block_t *needles, uwide count) {
     return tl_scanner_create(TL_SCANNER_CHOOSE, needles, count);
 }
